The effect animation tests only watch effects that run to their last frame. An effect can also end sooner: a click or a key ends the one playing, a strike's effects stop once the strike's time is used up, and a caller can end an animation itself. None of this is pinned down, so a break could leave a frame on the field or hold the battle for minutes unnoticed. Please cover these early endings: which frames appear, when the clean field returns, and that the next effect and effects outside a strike still play whole.

The stage in these tests plays an effect in one way, through Play, which hands everything to field.DrawEffect. Its refresh callback records the time and the image and does nothing else. That suits an effect left alone until its last frame, but a test has no point at which to act while a frame is on the picture. The opening comment has the same limit: it promises the field as it was at the end and does not mention an end that comes early.

Yet the early end is a large part of what the code under test promises. PlayEffect takes an EffectHold and is documented to end sooner, showing the clean field, when the hold says so. EffectHold gives two reasons: AskEnd, for a click or a key, and kStrikeMost, which is 60000 milliseconds after BeginStrike. EffectAnimation also has End, which stops an animation before its last frame. An error in any of these would either leave a frame standing on the field or let a long effect hold the battle.

I want to drive PlayEffect directly with a hold that the stage owns. The field has its own hold behind DrawEffect, and its comment speaks of Effects(), but I would still have to check how that accessor is declared. PlayEffect and EffectHold have plain public declarations that I can rely on. The route through the field stays exercised by Play, which I leave as it is.

So the stage gains a hold, a clsPictureFunctions and an optional callback that runs after each refresh is recorded. The callback is the natural place for the click: when it runs, the frame has just been recorded, so a test can say "ask at the second refresh" and mean frame 1. The alternative is SetEventPump, which is closer to a real click. However, it is a global that each test would have to restore, and counting pumps is less direct than counting refreshes.

Two helpers keep the cases short. PlayHeld fixes the place at (100, 50) and passes the stage's hold, and Animate returns a silent EffectAnimation for a test to tick itself. A third, ShownFrames, turns the recorded images into a list of frame numbers at the point (110, 55), with -1 for the clean field. An expected list such as 0, 1, -1 then states the order, the count and the final state in one comparison.

For the asked end I take a strip of four frames, an interval of 1000 and two runs. With the clock starting at 1000, frame 1 appears at 2000. If the end is asked for during that refresh, the list must be 0, 1, -1. The clean field must come at most kInputSlice, which is 20 milliseconds, after 2000. Left alone, the same effect shows eight frames and ends at 9000, so the two outcomes cannot be confused.

I check the delay as an upper bound rather than an exact time. EffectHold promises that an effect waits no longer than the slice between two looks, but it does not say whether a look happens before the wait or after it. Both orders are correct, and a test that fixed one of them would fail on a harmless change. Two further cases ask during the second run and during the last frame, because the last frame's wait leads to the clean field anyway and could easily be treated apart.

A wish must also not outlive its effect. AskEnd is documented to do nothing when no effect plays, so I call it before the first effect and expect all three frames. The second effect is ended during its frame 1, and the third must again run in full. That catches a request that is remembered when it should be dropped, which a player would notice as effects vanishing after a stray click.

The strike's limit allows exact times, because NextLook is documented never to wait past the strike's time. With a strike beginning at 1000 and an interval of 25000, the frames appear at 1000, 26000 and 51000. The fourth would be due at 76000, so the clean field must appear at 61000 instead.

The limit counts from the strike and not from the effect, so one case starts the effect 50000 milliseconds into the strike. With an interval of 4000, its frames fall at 51000, 55000 and 59000, and the end is again at 61000. If the limit were wrongly measured from the effect's start, all eight frames would play and the effect would end at 83000. A third case asks for 255 frames, 255 runs and an interval of 32767, and only two frames fit before the limit.

The reverse needs a check too, or a limit applied everywhere would pass. Three frames of 30000 milliseconds take 90000 and must play whole when no strike is under way, both before any strike has begun and after EndStrike. Between those two, an effect of 45000 milliseconds inside a strike must also finish. I leave out an effect that starts after its strike's time is already up, because the declarations do not say whether its first frame is still shown.

EffectAnimation::End gets its own case, since a caller that ticks the animation itself has no hold. After one, three or six frames of eight, End must refresh the clean field once. Further ticks must return false and add no refresh and no frame, even when the clock moves on by more than an interval. I do not call End twice, because nothing states what a second call shows.

The present tests change very little. The case without frames or runs plays again through PlayHeld and expects a second clean refresh, no time spent, and a hold that is no longer playing. That is where a hold left open would be easiest to overlook. The tick test builds its animation through Animate instead of a local clsPictureFunctions, with the same size, place, counts and empty sound, so its checks keep their meaning.

No new dependency is involved beyond the standard functional header and EffectHold.h, which I include by name because the tests now use the class directly. All waiting runs on the fake clock, so even the 90000 millisecond effects take no real waiting. The opening comment needs to mention the early end, so that it describes what the tests cover.

@@ -1,13 +1,16 @@
 // An effect played over the field picture: the frames in order, each on
 // the clean field and held its interval, black left transparent, the sound
-// started once, and the field as it was at the end.
+// started once, and the field as it was at the end, also when a person, the
+// strike's time or the caller ends the effect before its last frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "battle/EffectAnimation.h"
+#include "battle/EffectHold.h"
 #include "battle/clsGorvBattleField.h"
 #include "common/RunError.h"
 #include "model/RecordTestSupport.h"
@@ -32,16 +35,33 @@
     for (int y = 0; y < effect.Image().Height(); ++y)
       for (int x = 4; x < kW; ++x) effect.Image().SetPixel(x, y, FrameColor(y / frameHeight));
     field.vPicControl = &picture;
-    picture.OnRefresh([this] { seen.push_back({clock.clock().Now(), picture.Image()}); });
+    picture.OnRefresh([this] {
+      seen.push_back({clock.clock().Now(), picture.Image()});
+      if (onShown) onShown();
+    });
   }
   void Play(std::int16_t left, std::int16_t top, std::int16_t frames, std::int32_t interval, std::int16_t times,
             std::int16_t height = kH) {
     field.DrawEffect(kW, height, left, top, frames, interval, times, effect, backup, "boom.r1");
+  }
+  // An effect at (100, 50), for as long as `hold` lets it play.
+  void PlayHeld(std::int16_t frames, std::int32_t interval, std::int16_t times) {
+    PlayEffect(picture, pictures, kW, kH, 100, 50, frames, interval, times, effect, backup, "boom.r1", hold);
+  }
+  // A silent animation at (100, 50), for a test to tick.
+  EffectAnimation Animate(std::int16_t frames, std::int32_t interval, std::int16_t times) {
+    return EffectAnimation(picture, pictures, kW, kH, 100, 50, frames, interval, times, effect, backup, "");
   }
   // Which frame a refresh showed at the point, -1 for the clean field.
   static int FrameAt(const TrueColorImage& img, int x, int y) {
     const std::uint32_t c = img.Pixel(x, y);
     return c == FieldAt(x, y) ? -1 : static_cast<int>(c - 0xF0u);
+  }
+  // What each refresh so far showed inside an effect at (100, 50).
+  std::vector<int> ShownFrames() const {
+    std::vector<int> frames;
+    for (const Seen& one : seen) frames.push_back(FrameAt(one.image, 110, 55));
+    return frames;
   }
   bool Clean() {
     for (int y = 0; y < kFieldHeight; ++y)
@@ -61,6 +81,9 @@
   MemoryCanvas effect;
   MemoryCanvas backup{kFieldWidth, kFieldHeight};
   std::vector<Seen> seen;
+  clsPictureFunctions pictures;
+  EffectHold hold;
+  std::function<void()> onShown;  // called once a refresh is recorded
 };
 
 }  // namespace
@@ -87,6 +110,45 @@
   EXPECT_EQ(s.waves.calls()[0].flags, snd::Async | snd::NoDefault);
 }
 
+// A click or a key ends the playing effect within one look, whatever is
+// left of the frame's interval and of the runs.
+TEST(EffectAnimation, AskedToEndTheEffectShowsTheCleanField) {
+  const struct {
+    std::size_t askedAt;  // the refresh during which the end is asked for
+    std::vector<int> shown;
+  } cases[] = {
+      {2, {0, 1, -1}},                    // within the first run
+      {5, {0, 1, 2, 3, 0, -1}},           // within the second
+      {8, {0, 1, 2, 3, 0, 1, 2, 3, -1}},  // while the last frame is held
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.askedAt);
+    EffectStage s(4);
+    s.onShown = [&] {
+      if (s.seen.size() == c.askedAt) s.hold.AskEnd();
+    };
+    s.PlayHeld(4, 1000, 2);
+    ASSERT_EQ(s.ShownFrames(), c.shown);
+    const std::uint32_t asked = s.seen[c.askedAt - 1].time;
+    EXPECT_EQ(asked, 1000u * static_cast<std::uint32_t>(c.askedAt));
+    EXPECT_LE(s.seen.back().time - asked, static_cast<std::uint32_t>(EffectHold::kInputSlice));
+    EXPECT_TRUE(s.Clean());
+    EXPECT_FALSE(s.hold.Playing());
+  }
+}
+
+// Asked for while no effect plays, or for the effect before, the end takes
+// nothing from the next one.
+TEST(EffectAnimation, AWishToEndIsNotKeptForTheNextEffect) {
+  EffectStage s(3);
+  s.onShown = [&] {
+    if (s.seen.size() == 6) s.hold.AskEnd();  // frame 1 of the second effect
+  };
+  s.hold.AskEnd();
+  for (int i = 0; i < 3; ++i) s.PlayHeld(3, 100, 1);
+  EXPECT_EQ(s.ShownFrames(), (std::vector<int>{0, 1, 2, -1, 0, 1, -1, 0, 1, 2, -1}));
+}
+
 TEST(EffectAnimation, NoFramesOrNoRunsShowNothingYetSaveAndSound) {
   const struct {
     std::int16_t frames, times;
@@ -99,6 +161,11 @@
     EXPECT_TRUE(s.Clean());
     EXPECT_EQ(s.backup.Image().Pixel(7, 7), FieldAt(7, 7));
     EXPECT_EQ(s.waves.calls().size(), 1u);
+    // The same under a hold, which is free again afterwards.
+    s.PlayHeld(c.frames, 100, c.times);
+    EXPECT_EQ(s.ShownFrames(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(s.clock.clock().Now(), 1000u);
+    EXPECT_FALSE(s.hold.Playing());
   }
 }
 
@@ -118,6 +185,44 @@
   EXPECT_EQ(EffectStage::FrameAt(tall.seen[1].image, 20, 20), 1);
   EXPECT_EQ(EffectStage::FrameAt(tall.seen[2].image, 20, 20), -1);
   EXPECT_TRUE(tall.Clean());
+}
+
+// A strike's effects end kStrikeMost after the strike began, whenever the
+// effect itself began; a frame held past that is cut short.
+TEST(EffectAnimation, AnEffectEndsWhenItsStrikesTimeIsUp) {
+  const struct {
+    std::uint32_t before;  // milliseconds of the strike gone as the effect starts
+    std::int16_t frames, times;
+    std::int32_t interval;
+    std::vector<int> shown;
+  } cases[] = {
+      {0, 4, 2, 25000, {0, 1, 2, -1}},
+      {50000, 4, 2, 4000, {0, 1, 2, -1}},
+      {0, 255, 255, 32767, {0, 1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    EffectStage s(4);
+    s.hold.BeginStrike();
+    s.clock.clock().Advance(c.before);
+    s.PlayHeld(c.frames, c.interval, c.times);
+    ASSERT_EQ(s.ShownFrames(), c.shown);
+    EXPECT_EQ(s.seen.back().time, 1000u + EffectHold::kStrikeMost);
+    EXPECT_TRUE(s.Clean());
+  }
+}
+
+TEST(EffectAnimation, OutsideAStrikeOrWithinItsTimeTheWholeEffectPlays) {
+  EffectStage s(3);
+  s.PlayHeld(3, 30000, 1);
+  EXPECT_EQ(s.clock.clock().Now(), 91000u);
+  s.hold.BeginStrike();
+  s.PlayHeld(3, 15000, 1);
+  EXPECT_EQ(s.clock.clock().Now(), 136000u);
+  s.hold.EndStrike();
+  s.PlayHeld(3, 30000, 1);
+  EXPECT_EQ(s.clock.clock().Now(), 226000u);
+  EXPECT_EQ(s.ShownFrames(), (std::vector<int>{0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2, -1}));
 }
 
 TEST(EffectAnimation, NoFieldPictureIsAnError) {
@@ -154,14 +259,36 @@
   }
 }
 
+// Ended by its caller, the animation shows the clean field once and then
+// nothing more, though it is still ticked.
+TEST(EffectAnimation, EndShowsTheCleanFieldAndNoFurtherFrame) {
+  for (int frames : {1, 3, 6}) {
+    SCOPED_TRACE(frames);
+    EffectStage s(4);
+    EffectAnimation animation = s.Animate(4, 100, 2);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(animation.Tick());
+      s.clock.clock().Advance(100);
+    }
+    animation.End();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(animation.Tick());
+      s.clock.clock().Advance(150);
+    }
+    EXPECT_EQ(animation.FramesShown(), frames);
+    ASSERT_EQ(s.seen.size(), static_cast<std::size_t>(frames) + 1);
+    EXPECT_EQ(s.ShownFrames().back(), -1);
+    EXPECT_TRUE(s.Clean());
+  }
+}
+
 // One tick shows at most one frame, however short the interval: between
 // two frames the window's events run.
 TEST(EffectAnimation, ATickShowsAtMostOneFrame) {
   for (std::int32_t interval : {-1, 0, 60}) {
     SCOPED_TRACE(interval);
     EffectStage s(6);
-    clsPictureFunctions pictures;
-    EffectAnimation animation(s.picture, pictures, kW, kH, 100, 50, 255, interval, 255, s.effect, s.backup, "");
+    EffectAnimation animation = s.Animate(255, interval, 255);
     int ticks = 0;
     std::int32_t before = 0;
     while (animation.Tick()) {
